Several helpers that prepare UI texts have no direct checks: picking the singular text for a count of one, stripping the accelerator mark from a caption, ending a field label with one colon, choosing the text for a reader's language, and collecting a key's text across the UI languages. Reading a single text from a language's resource serves only as an expected value. A mistake in any of these reaches titles, prompts and translated output unnoticed. Please cover them with cases for ordinary input, for input that already has its final form, and for an unknown or empty language where a language is passed.

The checks here follow a UI text from its stored bytes to the message box, but they pass over the helpers that shape a text on the way. `CountedKey`, `WithoutAcceleratorMark`, `AsFieldLabel`, `ReaderUIText` and `UITextInEveryLanguage` are all declared for general use, and no test calls them. `UITextOfLanguage` does appear in the language loading test, but only as the expected side of a comparison with `GetUIText`. If both sides were wrong in the same way, that line would still pass.

These helpers are small, and their faults are easy to overlook. A caption that keeps its "&" or a label with two colons looks like a translation slip, and a wrong text in translated output may only be seen by a reader of another language. The header states what each helper promises, so the work is to turn those promises into checks without assuming more than they say.

For `CountedKey` I fill both tables with the same three lines: `IDS_PAGES`, `IDS_PAGES_ONE` and `IDS_FILES`. The contract says the singular is used when the languages have it, and it does not say which table decides. Having the line in both tables keeps the test clear of that question. I check the returned key and then pass it to `LoadStrWV`, because the text is what a user finally reads.

With that table, `IDS_PAGES` and a count of 1 must give `IDS_PAGES_ONE` and the text "1 page". Counts of 0, 2 and 21 must give the plain key, so 21 reads "21 pages". I include 21 because a rule based on the last digit would go wrong there. `IDS_FILES` has no singular line, so a count of 1 gives "1 files". That is poor English, but it is the documented fallback, and it shows that a missing singular does not produce an empty message.

The accelerator helper needs a table of captions much like the one for `CountSubstring`. "&Compile" and "E&xit" cover a mark at the start and inside a word, while "Compile" and the empty caption must come back as they are. The most useful input is "Save && &Close", which must become "Save & Close". Stripping every ampersand would lose the real one, and only collapsing the doubled pair would leave the mark in front of "Close". I leave out a caption that ends in a single "&", since the contract does not define it.

For `AsFieldLabel` the inputs are "Name", "Name:" and "Name" followed by the full-width colon U+FF1A. The contract asks for one colon at the end, but it does not say whether a full-width colon is kept or replaced by the ordinary one. So I accept either character at the end and require that the label without its last character is exactly "Name". A second colon of either kind would fail that comparison. The check on the ending is an `ASSERT_TRUE`, so `chopped(1)` never runs on an empty string.

`ReaderUIText` chooses between a resource and the current table, so the test has to show which one answered. I put the invented text "From the table" under `IDS_CONFIRM` in the current table. "German" and "French (Canada)" must then give the texts stored for German and French, while "Klingon" and an empty language must give "From the table". The Canadian case matters because the name in brackets is not a UI language of its own, and the header says that it reads the French texts.

The loading test offers a second view of the same function, because the German table is current at that point. Asking for "English" must give "Please Confirm" even though the current language is German, and asking without a language must agree with `GetUIText`. These two checks belong before the test loads English, since afterwards the two answers would be the same and would prove little.

`UITextOfLanguage` promises to read a resource without touching the tables, and I check this in two situations. In the test that frees the tables first, the English `IDS_CONFIRM` must still be "Please Confirm", whereas `GetUIText` there answers "Unknown" for `IDS_OK`. With the fixture's tables filled, the same call must ignore the invented text, give an empty string for an unknown language or key, and leave both invented texts in place.

`UITextInEveryLanguage` should begin with the English text and contain the text of each language that has one. I compare by membership and not by position or list length, because the contract does not say whether equal texts from two languages are kept twice. A language whose text is empty passes without being looked for in the list, since the contract speaks of texts that a key has. The first entry is read only after an assertion that the list is not empty.

I considered testing all of this through `TranslatedMessageBox`, which already has a scripted test with a fixed number of dialogs. Titles, field labels and reader texts do not need a message box, though, and a failure there would point at the dialog and not at the helper. Direct calls with small tables keep each failure close to its cause. The tests that use the global tables go through the existing fixture, and those for captions, labels and the list of languages need no fixture at all.

The opening comment lists the stages that the tests follow, so it should also mention counts, window titles, field labels and single texts of a language. It also says that the last two tests check the real resources and the source tree. I place the new tests ahead of those two, so that sentence still points at the right ones. The program itself needs no change. The expectations rest on the documented contracts and on `IDS_CONFIRM`, whose English text is already checked here. The one further assumption is that the French resource has a text for that key, which is very probably so and is worth confirming on the first run.

@@ -19,8 +19,9 @@
 namespace {
 
 // Follows UI texts from stored bytes to the message box: parsing a resource into "KEY=text" lines,
-// looking keys up in the current and English tables, filling placeholders, and loading whole
-// languages. The parser tests work on bytes built in memory, while the last two tests check the
+// looking keys up in the current and English tables, filling placeholders, fitting a text to its
+// place (a count, a window title, a field label), and loading whole languages or single texts of
+// them. The parser tests work on bytes built in memory, while the last two tests check the
 // real resources and the keys found in the source tree. The lookup tests share two global tables,
 // which must exist before they are filled; the fixture creates them before each test and frees
 // them afterwards. Tests that read the log point it at a local list and detach it again.
@@ -150,6 +151,27 @@
   EXPECT_EQ(LoadStrWV(u"IDS_MSG_COMPACT_REPAIR"_s, u"<%s>"_s), u"Compact <<%s>>? A backup of %s is kept."_s);
 }
 
+// Only a count of exactly one takes the "_ONE" text. IDS_FILES has no such text, so its own key
+// serves that count too.
+TEST_F(UITextsTest, CountedKeyTakesTheSingularForOne) {
+  const QStringList lines = {u"IDS_PAGES=%s pages"_s, u"IDS_PAGES_ONE=%s page"_s, u"IDS_FILES=%s files"_s};
+  Tables(lines, lines);
+  struct Case { QString key; qint64 count; QString counted, text; };
+  const Case cases[] = {
+      {u"IDS_PAGES"_s, 1, u"IDS_PAGES_ONE"_s, u"1 page"_s},
+      {u"IDS_PAGES"_s, 0, u"IDS_PAGES"_s, u"0 pages"_s},
+      {u"IDS_PAGES"_s, 2, u"IDS_PAGES"_s, u"2 pages"_s},
+      {u"IDS_PAGES"_s, 21, u"IDS_PAGES"_s, u"21 pages"_s},  // the last digit does not decide
+      {u"IDS_FILES"_s, 1, u"IDS_FILES"_s, u"1 files"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString counted = CountedKey(c.key, c.count);
+    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(LoadStrWV(counted, QString::number(c.count)), c.text);
+  }
+}
+
 // Uses no fixture, since that would create the tables. Freeing them first makes the result
 // independent of the tests run before.
 TEST(UITexts, BeforeTheTablesExist) {
@@ -161,6 +183,8 @@
   EXPECT_EQ(GetUIText(u"IDS_OK"_s), u"Unknown"_s);
   EXPECT_EQ(GetUITextOrDefault(u"IDS_OK"_s, u"OK"_s), u"OK"_s);
   EXPECT_EQ(LoadStrWV(u"IDS_OK"_s, {}), u"Unknown"_s);
+  // A text read straight from a language's resource needs no table.
+  EXPECT_EQ(UITextOfLanguage(u"English"_s, u"IDS_CONFIRM"_s), u"Please Confirm"_s);
   MainLog().SetMemorySink(nullptr);
   EXPECT_TRUE(memory.filter(u"LoadStrWV exception: "_s).size() == 1);
 }
@@ -172,6 +196,24 @@
   const Case cases[] = {{u"aaaa"_s, u"aa"_s, 3}, {u"%s and %s"_s, u"%s"_s, 2}, {u"abc"_s, u"x"_s, 0},
                         {u""_s, u"a"_s, 0},      {u"abc"_s, u""_s, 0}};
   for (const auto& c : cases) EXPECT_EQ(CountSubstring(c.text, c.part), c.count) << c.text.toStdString();
+}
+
+// A single "&" is the accelerator mark and goes; a doubled one stands for a real "&".
+TEST(WithoutAcceleratorMark, Table) {
+  struct Case { QString caption, shown; };
+  const Case cases[] = {{u"&Compile"_s, u"Compile"_s}, {u"E&xit"_s, u"Exit"_s}, {u"Compile"_s, u"Compile"_s},
+                        {u"Save && &Close"_s, u"Save & Close"_s}, {u""_s, u""_s}};
+  for (const auto& c : cases) EXPECT_EQ(WithoutAcceleratorMark(c.caption), c.shown) << c.caption.toStdString();
+}
+
+// Either colon may end the label, but only one: without it the bare name is left.
+TEST(AsFieldLabel, EndsWithOneColon) {
+  for (const QString& text : {u"Name"_s, u"Name:"_s, u"Name\uFF1A"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString label = AsFieldLabel(text);
+    ASSERT_TRUE(label.endsWith(u':') || label.endsWith(u'\uFF1A'));
+    EXPECT_EQ(label.chopped(1), u"Name"_s);
+  }
 }
 
 TEST_F(UITextsTest, TranslatedMessageBoxShowsTextsAfterLookupAndReplacement) {
@@ -218,6 +260,9 @@
   EXPECT_EQ(UITextValue(*SL_UI_TEXTS_ENGLISH, u"IDS_CONFIRM"_s), u"Please Confirm"_s);
   EXPECT_EQ(GetUIText(u"IDS_CONFIRM"_s), UITextOfLanguage(u"German"_s, u"IDS_CONFIRM"_s));
   EXPECT_NE(GetUIText(u"IDS_CONFIRM"_s), u"Please Confirm"_s);
+  // A reader's language goes before the current one, which answers when none is given.
+  EXPECT_EQ(ReaderUIText(u"English"_s, u"IDS_CONFIRM"_s), u"Please Confirm"_s);
+  EXPECT_EQ(ReaderUIText(QString(), u"IDS_CONFIRM"_s), GetUIText(u"IDS_CONFIRM"_s));
 
   LoadLanguage(u"English"_s, *SL_UI_TEXTS);
   // With English as the current language there is no separate fallback to hold, so the second
@@ -233,6 +278,36 @@
   MainLog().SetMemorySink(nullptr);
   EXPECT_EQ(SL_UI_TEXTS->size(), englishCount);  // the table keeps what it held
   EXPECT_EQ(memory.filter(u"LoadLanguage exception: "_s).size(), 1);
+}
+
+// The tables of the next two tests hold invented texts, which tell an answer from a table apart
+// from one read from a resource.
+TEST_F(UITextsTest, ReaderUITextFollowsTheTranslationLanguage) {
+  Tables({u"IDS_CONFIRM=From the table"_s}, {});
+  const QString key = u"IDS_CONFIRM"_s;
+  EXPECT_EQ(ReaderUIText(u"German"_s, key), UITextOfLanguage(u"German"_s, key));
+  EXPECT_EQ(ReaderUIText(u"French (Canada)"_s, key), UITextOfLanguage(u"French"_s, key));
+  EXPECT_EQ(ReaderUIText(u"Klingon"_s, key), u"From the table"_s);
+  EXPECT_EQ(ReaderUIText(u""_s, key), u"From the table"_s);
+}
+
+TEST_F(UITextsTest, UITextOfLanguageLeavesTheTablesAlone) {
+  Tables({u"IDS_CONFIRM=From the table"_s}, {u"IDS_CONFIRM=From the fallback"_s});
+  EXPECT_EQ(UITextOfLanguage(u"English"_s, u"IDS_CONFIRM"_s), u"Please Confirm"_s);
+  EXPECT_EQ(UITextOfLanguage(u"Klingon"_s, u"IDS_CONFIRM"_s), u""_s);
+  EXPECT_EQ(UITextOfLanguage(u"English"_s, u"IDS_NO_SUCH_TEXT"_s), u""_s);
+  EXPECT_EQ(UITextValue(*SL_UI_TEXTS, u"IDS_CONFIRM"_s), u"From the table"_s);
+  EXPECT_EQ(UITextValue(*SL_UI_TEXTS_ENGLISH, u"IDS_CONFIRM"_s), u"From the fallback"_s);
+}
+
+TEST(UITextInEveryLanguage, StartsWithEnglishAndHoldsTheOthers) {
+  const QStringList texts = UITextInEveryLanguage(u"IDS_CONFIRM"_s);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.first(), u"Please Confirm"_s);
+  for (const QString& language : UILanguageNames()) {
+    const QString text = UITextOfLanguage(language, u"IDS_CONFIRM"_s);
+    EXPECT_TRUE(text.isEmpty() || texts.contains(text)) << language.toStdString();
+  }
 }
 
 TEST(UITextResources, EveryLanguageIsStoredInTheExactForm) {
